A serial port can be in use by a program that announces it only through a traditional lock file, `LCK..` plus the device name, in `/var/lock` or `/var/lock/lockdev`. Today we open such a port anyway, and two programs then share one line and corrupt each other's traffic. Opening should fail with the same "port is busy" result as for any other locked port when that file names another running process, whether the number is stored as text or as a binary integer, and also when our path is a link to the device. Leftover or unreadable lock files must not block the port.

The present `open()` decides whether a port is free in two ways, and the comment above the checks explains both. `flock` excludes programs that also call `flock`, and TIOCEXCL excludes non-root openers that come later. Neither covers a program that was there first and left nothing but a lock file. In that case `::open` succeeds, `flock` finds no competitor, `isatty` is satisfied, and `error` stays 0.

The older convention on these systems is a file called `LCK..` followed by the base name of the device, which holds the process number of the owner. Programs that follow only this convention expect others to look for the file before they use the line. We never look, so we take a port that its owner has properly announced. Both sides then read from the same descriptor queue, and each of them loses bytes to the other.

Take `/dev/ttyS0` with a file `/var/lock/LCK..ttyS0` that contains the number 1234 padded with blanks and followed by a newline. Process 1234 is running, and it has used neither `flock` nor TIOCEXCL. With the present lines the chain ends with `error` at 0, so the port counts as free. With the new branch `heldByLockFile` returns true and `error` becomes EWOULDBLOCK. The existing block then closes the descriptor and returns that value.

I choose EWOULDBLOCK and not EBUSY because it already means that another program holds a lock on the device, and a lock file is exactly that. `SerialOpenFailureText` sends both values to "Порт занят другой программой", so the user gets the right sentence without a new message. The comment beside that case speaks only of `flock`, so it has to mention the lock file too. The port type already passes the error from opening to this function, so it needs no change.

The check goes last in the chain, after `flock` and `isatty`. A missing device still returns the errno of `::open`, a held `flock` still returns its own errno, and a path that is no terminal still gives ENOTTY. Looking at the lock files before opening the device would be gentler on a port in use, because we would not touch it at all. It would, however, report a busy port where the device does not even exist, and I prefer to keep the existing causes as they are.

The file name needs some care. If the path we are given is a link, for example `/dev/modem` pointing to `/dev/ttyS0`, the other program may have locked either name. I therefore try the base name of the path as given and the base name of the resolved path. `std::filesystem::canonical` with an `error_code` does the resolving. If it fails, it yields an empty path, and the empty name is skipped. When both names are equal, the second is cleared so that no file is read twice.

Two directories are enough. `/var/lock` is the place that the Filesystem Hierarchy Standard gives, and `/var/lock/lockdev` is where builds of the lockdev library often put their files. On many systems `/var/lock` is itself a link to `/run/lock`, so listing that directory as well would mostly read the same files again. A directory that does not exist costs one failed `::open` per name and means nothing more.

The content comes in two forms. Most programs write decimal text padded on the left, sometimes followed by a program name, while some old ones write the raw four bytes of an `int`. The text form needs at least one digit, and the digits must be followed by a blank, a newline or the end of the content. A number too large for `pid_t` is rejected while it is being accumulated, so the `long long` cannot overflow.

The order of the two forms matters. On a little-endian machine process 8241 is stored in binary as the bytes 0x31, 0x20, 0 and 0. A parser that tries text first sees the digit 1 followed by a blank and reports process 1, which is always running. I therefore test for the binary form first: exactly four bytes with a NUL among them. Text contains no NUL, and Linux process numbers stay far below the value at which all four bytes would be non-zero, so the two forms cannot be confused.

Whether the owner still exists is answered by `kill` with signal 0. Success means that the process is there, and EPERM means that it is there but belongs to another user, which is the normal case for a daemon running as root. Any other failure means that the file is a leftover. Our own process number also counts as a leftover: I add no code that writes such files, so a match is most likely a number reused after a crash or a restart.

When the owner cannot be determined, the port stays available. This applies to an empty file, to unknown content and to a file that we may not read. Refusing would be the stricter choice, but one damaged file would then lock the user out of the port until somebody found and deleted it. I do not delete stale files either, because the directory belongs to all programs, and removing a file just as its owner replaces it would create a conflict of its own.

I also considered writing our own lock file, so that the convention works in both directions. That would need somewhere to remember which file to remove on close, and it would need write access to a system directory that ordinary users may not have. The benefit is small, because the comment in `open()` already says that non-root programs without `flock` run into TIOCEXCL and get EBUSY. The real gap is the opposite direction, and reading the files closes it.

Two limits remain. A process number can be reused by an unrelated program, and then a stale file looks live. Every user of this convention shares that weakness, and the remedy is to delete the file. There is also a short window in which another program creates its lock file just after we have looked. In that window TIOCEXCL probably still stops it if it does not run as root, since it has yet to open the device.

A test should open a pseudo-terminal and put a `LCK..` file with its base name into `/var/lock`, and skip itself where that directory is not writable. The file should name a running child process, once as padded text and once as four raw bytes, and opening should return EWOULDBLOCK both times. After the child has been reaped, the same file should let the port open. An empty file and one with the test's own process number should let it open too, and a symbolic link to the terminal should be refused while the file names a running child.

@@ -1,5 +1,6 @@
 // The serial device on POSIX systems: termios in raw mode with VMIN = VTIME = 0;
-// all waiting is poll() in slices chosen by the caller.
+// all waiting is poll() in slices chosen by the caller. Opening respects flock(),
+// TIOCEXCL and the older LCK.. lock files of other programs.
 #include "SerialDevice.h"
 
 #include "Poll.h"
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +19,11 @@
 #include <linux/serial.h>
 
 namespace {
+
+// Where programs leave their lock files: the directory of the Filesystem Hierarchy
+// Standard, and the one below it that the lockdev library often uses. A directory
+// that does not exist simply holds no locks.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
 
 speed_t standardSpeed(std::uint32_t baud) {
   switch (baud) {
@@ -44,6 +53,65 @@
   (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The process number in the content of a lock file, 0 when there is none. Two forms
+// are in use: decimal text, padded with blanks on the left and perhaps followed by the
+// name of the program, and the bare four bytes of an int.
+pid_t parseLockOwner(const char* content, std::size_t length) {
+  // The binary form goes first: its low bytes may look like a digit and a blank.
+  // Text holds no NUL, and a process number never fills all four bytes.
+  std::int32_t binary = 0;
+  if (length == sizeof(binary) && std::memchr(content, '\0', length) != nullptr) {
+    std::memcpy(&binary, content, sizeof(binary));
+    return binary > 0 ? static_cast<pid_t>(binary) : 0;
+  }
+  std::size_t i = 0;
+  while (i < length && content[i] == ' ') ++i;
+  const std::size_t firstDigit = i;
+  long long pid = 0;
+  for (; i < length && content[i] >= '0' && content[i] <= '9'; ++i) {
+    pid = pid * 10 + (content[i] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  if (i == firstDigit) return 0;
+  if (i < length && content[i] != ' ' && content[i] != '\n') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The owner named by a lock file; 0 when the file is absent, unreadable or empty.
+pid_t readLockOwner(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char content[64];
+  const ssize_t n = ::read(fd, content, sizeof(content));
+  ::close(fd);
+  return n > 0 ? parseLockOwner(content, static_cast<std::size_t>(n)) : 0;
+}
+
+bool isOtherLiveProcess(pid_t pid) {
+  // This program writes no lock files: its own number is a leftover, used again.
+  if (pid <= 0 || pid == ::getpid()) return false;
+  // EPERM: the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file for the device at path names another running process. A file
+// whose owner is gone or cannot be told does not count, and is left where it is.
+bool heldByLockFile(const std::string& path) {
+  // The other program may have locked the link it was given or the device behind it.
+  std::error_code ignored;
+  const std::string given = std::filesystem::path(path).filename().string();
+  std::string resolved = std::filesystem::canonical(path, ignored).filename().string();
+  if (resolved == given) resolved.clear();
+  for (const char* directory : kLockDirectories) {
+    for (const std::string& name : {given, resolved}) {
+      if (name.empty()) continue;
+      const std::string file = std::string(directory) + "/LCK.." + name;
+      if (isOtherLiveProcess(readLockOwner(file))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() { close(); }
@@ -54,9 +122,12 @@
   if (fd < 0) return errno;
   // flock keeps out every other program that locks (this one, minicom, ModemManager
   // honour it); TIOCEXCL keeps out non-root openers that do not (they get EBUSY).
+  // A program that was here first may have left only a lock file. That is looked up
+  // last, so that every other cause keeps its own errno.
   int error = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
   else if (!::isatty(fd)) error = ENOTTY;
+  else if (heldByLockFile(path)) error = EWOULDBLOCK;
   if (error != 0) {
     ::close(fd);
     return error;
@@ -156,7 +227,7 @@
     case EIO:
       return "Устройство не найдено: " + path;
     case EBUSY:  // held with TIOCEXCL
-    case EWOULDBLOCK:  // flock held by another program
+    case EWOULDBLOCK:  // flock or a lock file held by another program
       return "Порт занят другой программой";
     case EACCES:
     case EPERM:
